Pressing space on a push button, or sending it WM_PLATFORM_CLICK, draws the button pushed in until its parent has handled the command. Check boxes and radio buttons clicked in these ways get no pressed look, so a slow command leaves the user without any sign that the click was taken. They should look pressed in the same way, appearing so before the command runs and released once it is over, and should count as pressed during that time. Push buttons, owner-drawn buttons and mouse clicks should behave as they do now.

Click handles the space key and WM_PLATFORM_CLICK in a single call, and it splits the kinds in two. If the kind is neither Push nor OwnerDraw, it calls Act and returns true at once. Only the other two kinds reach the lines that set state->pressed, call DrawPressedNow, notify the parent and clear the flag again. A check box or radio button operated from the keyboard is therefore never marked or drawn as pressed, although ButtonLook has a pressed field and Paint already passes it to PaintRadio and PaintCheck.

This matters because, as the comment above DrawPressedNow says, the program may keep the screen busy while it acts. A push button gives feedback before its command starts, but a check box with a slow command behind it looks untouched. I want every kind to take the same route through Click, so the early return stays only for a window that has no state entry, where there is no flag to set.

The obstacle is DrawPressedNow, which for every kind but OwnerDraw ends in PaintPushButton and leaves checked at its default, as its comment explains. If I merely sent a check box there, it would be drawn as a push button. It has to choose the painter by kind and copy the check from the state. Paint already contains that choice as a switch, so I move the switch into a small helper, PaintLook, which both functions call. Repeating the switch in DrawPressedNow would also work, but then two places could drift apart. Owner-drawn buttons stay outside the helper, since the program draws them itself.

Within Click, the direct Notify gives way to Act. For push and owner-drawn buttons Act should come down to the same BN_CLICKED, because it only changes the check for the radio and check kinds; that is the one thing outside these lines that I should confirm. For automatic boxes the check has to change before the parent hears about the click, and calling Act keeps that order in the one place that already knows it. Notifying from Click and changing the check separately would duplicate that logic.

Take an enabled, unchecked automatic check box that has the focus, and press space. Today kind is Check, so Act runs and Click returns true while state->pressed remains false throughout. With the new lines, pressed becomes true and DrawPressedNow hands PaintCheck a look with pressed true, focused true and checked false. Act then runs, after which pressed goes back to false and Redraw is called. For a push button, pressed is still set, drawn through PaintPushButton, and cleared after the command.

The direct drawing shows the check as it was before the click, because Act has not run yet. The new mark appears with a later paint, probably the one that the check change asks for, as happens today. I considered drawing the new mark early as well, but for a radio button the previously checked sibling would have to be redrawn too, or two marks would show at once. That is a separate question from the pressed look. Releasing the press before calling Act is not a good alternative either, since the feedback would then be gone during the very wait it is meant to cover.

The end of Click already suits the wider use. It looks the state up again after the command, so a box destroyed by its own command is not touched. It also calls Redraw whether or not the check changed, which matters for a manual box that the parent leaves alone and for a radio button that was already checked: neither might otherwise be repainted, and the pressed look would linger. A parent that inspects the box while handling BN_CLICKED now finds it pressed, which is the one difference a caller can notice, and it matches what push buttons already do.

A test should click an automatic check box with WM_PLATFORM_CLICK and, inside the parent's handler, verify that the box counts as pressed and that its check has already changed. After the call, pressed should be false and the new check should remain. The same sequence on a radio button that is already checked would pin down the release without a check change, and a push button case would guard the existing behaviour, including a single BN_CLICKED per click.

@@ -70,6 +70,22 @@
     }
 }
 
+// Draws `look` the way the button's kind asks for. Owner-drawn buttons do not come here, because
+// the program draws them.
+void PaintLook(HWND hwnd, HDC hdc, ButtonKind kind, const ButtonLook& look) {
+    switch (kind) {
+        case ButtonKind::Radio:
+            PaintRadio(hwnd, hdc, look);
+            break;
+        case ButtonKind::Check:
+            PaintCheck(hwnd, hdc, look);
+            break;
+        default:
+            PaintPushButton(hwnd, hdc, look);
+            break;
+    }
+}
+
 // Shows the pressed look at once (the program may keep the screen busy while it acts).
 void DrawPressedNow(HWND hwnd, ButtonFamily family) {
     if (Kind(hwnd, family) == ButtonKind::OwnerDraw) {
@@ -82,14 +98,15 @@
     if (!dc.get()) return;
     ButtonLook look;
     look.family = family;
-    // Set by hand instead of taken from the state. `checked` is left alone because Click sends
-    // only push and owner-drawn buttons here.
+    // Set by hand instead of taken from the state. `checked` is still the value from before the
+    // click, because Click calls this ahead of Act.
     look.pressed = true;
     const ButtonState* state = Buttons().Find(hwnd);
     look.focused = state && state->focused;
     look.enabled = IsWindowEnabled(hwnd) != 0;
+    look.checked = state && state->checked;
     look.isDefault = (StyleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    PaintPushButton(hwnd, dc.get(), look);
+    PaintLook(hwnd, dc.get(), Kind(hwnd, family), look);
 }
 
 // What the button does when clicked: check or toggle itself, then tell its parent.
@@ -107,23 +124,21 @@
 }
 
 // The click made by the space key or WM_PLATFORM_CLICK, all in one call; the mouse goes through
-// WM_LBUTTONDOWN and WM_LBUTTONUP instead. Push and owner-drawn buttons look pressed for as long
-// as the parent handles the command, and the other kinds go through Act. Returns false only for a
-// disabled button.
+// WM_LBUTTONDOWN and WM_LBUTTONUP instead. A button of any kind looks pressed for as long as the
+// parent handles the command. Returns false only for a disabled button.
 bool Click(HWND hwnd, ButtonFamily family) {
     if (!IsWindowEnabled(hwnd)) return false;
     if (ButtonState* s = Buttons().Find(hwnd); s && !s->focused) SetFocus(hwnd);
     // Looked up afresh because SetFocus sends messages, and a handler may have removed the entry
     // found before.
     ButtonState* state = Buttons().Find(hwnd);
-    const ButtonKind kind = Kind(hwnd, family);
-    if (!state || (kind != ButtonKind::Push && kind != ButtonKind::OwnerDraw)) {
+    if (!state) {
         Act(hwnd, family);
         return true;
     }
     state->pressed = true;
     DrawPressedNow(hwnd, family);
-    Notify(hwnd, BN_CLICKED);
+    Act(hwnd, family);
     // The command may have destroyed the button.
     if (ButtonState* after = Buttons().Find(hwnd); after && IsWindow(hwnd)) {
         after->pressed = false;
@@ -217,17 +232,7 @@
     look.enabled = IsWindowEnabled(hwnd) != 0;
     look.checked = state.checked;
     look.isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    switch (kind) {
-        case ButtonKind::Radio:
-            PaintRadio(hwnd, paint.get(), look);
-            break;
-        case ButtonKind::Check:
-            PaintCheck(hwnd, paint.get(), look);
-            break;
-        default:
-            PaintPushButton(hwnd, paint.get(), look);
-            break;
-    }
+    PaintLook(hwnd, paint.get(), kind, look);
 }
 
 // The procedure behind all the button classes; `family` is what tells them apart. WM_CREATE and
